When the test of what the synchronisation of the cable ends reports fails, its output identifies a section by position or as a place in a printed list of booleans, and a section that cannot be read gets no explanation. Failures should say which section is concerned and what is wrong with it. A mismatch between the number of flags and sections should also fail cleanly.

The test compares what synchronizeCableEnds() reports with what the saved values of each section show, walking the sections by index. The comparisons themselves are sound, but their failure output is weak. The flag comparison prints only "section " and the index, so whoever reads a failure has to open the test and count through a list. The check that both values exist has no text at all and joins two conditions, so it does not tell whether the section was missing before the synchronisation or after it. The check on the second run compares two whole std::vector<bool> objects and leaves the reader to find the true among the false entries.

Take an element at index 3 that is ProjectField::connectors(), whose saved value changes while its flag stays false. Today the added text is "section 3", next to the two compared booleans. With the new lines it reads "connectors saves differently but is not reported as changed". In the opposite case, with the flag true and equal saved values, it reads "connectors is reported as changed but saves the same". If only that flag is true after the second run, today's output is a list with one true in it, whereas the new output names connectors and says that a second synchronisation still reports it.

I derive the name from the ProjectField itself instead of keeping a third list of strings beside the sections and the flags. Such a list would have to follow the same order and could silently give the wrong name after a reordering. The kind alone is not enough, because both cable ends share Kind::cableEnd, so the side decides between "cable end A" and "cable end B". A kind that the helper does not know falls back to its number, which keeps the message usable if someone adds a section and forgets to name it.

Indexing has one more weakness. The loop runs to after.size() and reads changed[index], so a section without a matching flag would read past the end of changed instead of failing. I assert that the two sizes agree before the loop. The second run goes through the same reported function, so its list should have the same length as the first one, and the loop over again can use the section at the same index.

No check becomes weaker. Both values must still be present, but each now has its own assertion, which still stops the test because the comparison dereferences both. The flag comparison keeps its EXPECT_EQ in both directions, and its explanation is chosen from the flag, which is enough because the text appears only when the two sides disagree. For the second run, one expectation per flag demands the same all-false result as the vector comparison, and it reports each offending section separately. The model code is untouched, so a project that satisfies today's checks satisfies these too, provided there is one flag per section.

@@ -250,6 +250,25 @@
     }
 }
 
+// The section as a failure message names it. Read from the section itself, so the name stays right
+// when the order of the compared lists changes.
+std::string sectionName(const ProjectField& section) {
+    switch (section.kind) {
+        case ProjectField::Kind::wiring:
+            return "wiring";
+        case ProjectField::Kind::cableEnd:
+            return section.side == CableSide::a ? "cable end A" : "cable end B";
+        case ProjectField::Kind::connectors:
+            return "connectors";
+        case ProjectField::Kind::electricalSplices:
+            return "electrical splices";
+        case ProjectField::Kind::cable:
+            return "cable";
+        default:
+            return "section of kind " + std::to_string(int(section.kind));
+    }
+}
+
 TEST(UnsynchronizedProjectTest, TheSynchronisationNamesEverySectionItChanges) {
     // The sections of the project that the synchronisation may change, and
     // whether it reported each as changed.
@@ -292,18 +311,27 @@
             for (const ProjectField& section : sections(*project)) before.push_back(readProjectField(*project, section));
             const std::vector<bool> changed = reported(project->synchronizeCableEnds());
             const std::vector<ProjectField> after = sections(*project);
+            // Flags and sections are paired by index, so a missing flag would be read past the end.
+            ASSERT_EQ(changed.size(), after.size()) << "each section needs exactly one flag";
             for (std::size_t index = 0; index < after.size(); ++index) {
+                const std::string name = sectionName(after[index]);
                 const std::optional<ProjectFieldValue> value = readProjectField(*project, after[index]);
-                ASSERT_TRUE(value && before[index]);
+                ASSERT_TRUE(before[index].has_value()) << name << " is missing before the synchronisation";
+                ASSERT_TRUE(value.has_value()) << name << " is missing after the synchronisation";
                 // Holds in both directions: a section that changed without its flag fails, and so
                 // does a flag whose section saves as before.
-                EXPECT_EQ(changed[index], !savesTheSame(*value, *before[index])) << "section " << index;
+                EXPECT_EQ(changed[index], !savesTheSame(*value, *before[index]))
+                    << name
+                    << (changed[index] ? " is reported as changed but saves the same"
+                                       : " saves differently but is not reported as changed");
             }
             // Once in line, the project stays as it is.
             const std::vector<bool> again = reported(project->synchronizeCableEnds());
             // A second run must report nothing, otherwise the first one left work undone or raises
             // flags without a change.
-            EXPECT_EQ(again, std::vector<bool>(again.size(), false));
+            for (std::size_t index = 0; index < again.size(); ++index)
+                EXPECT_FALSE(again[index]) << sectionName(after[index])
+                                           << " is still reported as changed by a second synchronisation";
         }
     }
 }
